The settings-file fuzz target only ever installs and uninstalls for real, so the dry-run mode of both operations never meets arbitrary content. Users rely on a dry run to tell them what would happen before their own settings file is touched. Please have the target also exercise the dry run ahead of every install and uninstall it makes. A dry run must leave the settings directory as it was, fail with the same error when it fails, and otherwise announce an outcome that agrees with the real one. All existing checks stay.

The target calls `install_hook_settings_where` twice and `uninstall_hook_settings` once, and all three calls pass `false` for `dry_run`. The dry-run branch of either function is therefore never entered here, whatever the input is. That branch makes a promise to users: the header says that a dry run of install writes nothing but reports the same errors, and both operations have their own status codes for it. A fuzz target that already holds a settings file of arbitrary content is a good place to test that promise, because odd documents are where a preview and a real run are most likely to part ways.

The most useful check is a comparison, not a set of fixed expectations. For arbitrary bytes I cannot say beforehand whether an install should fail, find nothing to do or update the file. I can say that the dry run and the real run, started from the same file, have to agree. So I run the operation dry, look at the directory, run it for real and compare the two outcomes.

Both functions have the same signature, so one helper, `preview_then_run`, can take either of them by reference. The two operations differ only in their codes. Install announces `kSettingsWouldUpdate` (3) and then reports `kSettingsUpdated` (4), while uninstall announces `kSettingsWouldRemove` (1) and then reports `kSettingsRemoved` (2). Passing that pair in keeps the comparison in one place. Default arguments do not survive a call through a function reference, so the helper passes `std::nullopt` for the recorded hash explicitly, which is what the direct calls get by default today.

For the claim that nothing is written, comparing only the settings file would be too weak. Install makes a backup beside the file and writes through a temporary file, so a faulty dry run could leave `settings.json` intact and still drop one of those next to it. The `snapshot` helper therefore maps every name in the directory to its bytes, and the map must be equal before and after the dry run. That catches a changed file, a new one and a missing one with a single comparison. It does not compare modes or timestamps, which is enough for the promise that no content is written.

Failures need some care about direction. If the dry run fails, the real run must fail too, and with the same message; `ModuleError` has an equality operator, so I can compare the errors directly. The reverse does not hold: a real run can fail while writing a backup or replacing the file, and a dry run has no way to foresee that. When the preview succeeds and the real run fails, the helper therefore makes no comparison between the two and just returns the failure, which the caller skips as it does now. The header states the same-errors rule for install only. For uninstall I rely on the dry run probably sharing all the reading and validation with the real one.

When both runs succeed, the preview must carry the announcing code exactly when the real run carries the completed one. The preview's code is also restricted to unchanged or the announcing code, so a dry install that claimed it would create a file that already exists is caught too. I also compare `settings_file_removed`, which a dry run uses to say that the file would be removed, and I require that the preview returns no `created_sha256`, since a dry run hands back what it got and it got none. I leave `backup_path` alone, because the snapshot already shows whether a backup was really written.

Take the input `{}`. Today the first install returns 4, the second returns 0 and the uninstall returns 2, and no dry run takes place. With the helper, the first install is preceded by a preview that must return 3 while the directory still holds only `settings.json` with the two bytes `{}`. The second install's preview must return 0, and the uninstall's preview must return 1 before the real run returns 2.

Now take the input `[1]`, which is valid JSON but has the wrong shape for settings. Today `installed` holds an error and the block under it is skipped, so nothing about that error is checked. With the helper, the dry run has to fail as well, its message has to equal the real one, and the directory has to stay as it was during the preview.

Because `preview_then_run` returns the real run's result unchanged, the checks that follow each call keep their meaning: the status must still be 0 or 4, the second install must still return 0, and a removal must still leave no matching hooks. The cost is one more operation and two directory reads per call, so each input runs somewhat slower. The directory holds only a handful of small files, so I accept that.

The comment at the top of the file lists the invariants the target enforces, so the dry-run rule belongs there too. What this should pin down is the agreement itself: a seed that installs, one that is already hooked and one of the wrong shape together reach the main branches of the helper. Existing seeds probably cover those shapes already, and their format does not change.

@@ -1,16 +1,21 @@
 // Agent settings files of arbitrary content, installed into and removed from on disk:
 // an install either fails or leaves every event hooked with nothing stale, and a second
-// install has nothing to do; an uninstall leaves no own entry; the drift list names
-// exactly the events that lack the hook; the section hash is always 64 hex digits. The
+// install has nothing to do; an uninstall leaves no own entry; a dry run of either
+// changes no file and foretells the real run; the drift list names exactly the events
+// that lack the hook; the section hash is always 64 hex digits. The
 // input's length picks the agent (Claude Code, Codex, Qwen Code), so every seed stays a
 // whole settings file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "fuzz_check.hpp"
 #include "fuzz_scratch.hpp"
@@ -60,6 +65,47 @@
   return false;
 }
 
+// Every file of `directory`, name -> bytes: backups and temporary files show up too.
+std::map<std::string, std::string> snapshot(const stdfs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::directory_iterator(directory)) {
+    auto bytes = ostrel::fs::read_file(entry.path());
+    OSTREL_FUZZ_CHECK(bytes.has_value());
+    files.emplace(entry.path().filename().string(), std::move(*bytes));
+  }
+  return files;
+}
+
+// Install and uninstall share this signature.
+using SettingsOperation = decltype(hs::install_hook_settings_where);
+using SettingsResult = tl::expected<hs::HookSettingsInstallOutcome, hs::HookSettingsError>;
+
+// Runs `operation` dry and then for real, and returns the real result. The dry run must
+// change no file and agree with the real run: the same error, or status `would` exactly
+// when the real status is `did`. Only the real run can still fail at writing.
+SettingsResult preview_then_run(SettingsOperation& operation, const Agent& agent,
+                                const stdfs::path& settings, hs::SettingsChange would,
+                                hs::SettingsChange did) {
+  const auto before = snapshot(settings.parent_path());
+  const SettingsResult preview =
+      operation(settings, agent.command, true, agent.target, std::nullopt);
+  OSTREL_FUZZ_CHECK(snapshot(settings.parent_path()) == before);
+
+  SettingsResult done = operation(settings, agent.command, false, agent.target, std::nullopt);
+  if (!preview) {
+    OSTREL_FUZZ_CHECK(!done && done.error() == preview.error());
+    return done;
+  }
+  OSTREL_FUZZ_CHECK(preview->status_code == hs::kSettingsUnchanged ||
+                    preview->status_code == would);
+  OSTREL_FUZZ_CHECK(!preview->created_sha256);
+  if (done) {
+    OSTREL_FUZZ_CHECK((preview->status_code == would) == (done->status_code == did));
+    OSTREL_FUZZ_CHECK(preview->settings_file_removed == done->settings_file_removed);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +132,21 @@
     if (hash) OSTREL_FUZZ_CHECK(hash->size() == 64);
   }
 
-  const auto installed = hs::install_hook_settings_where(settings, command, false, target);
+  const auto installed = preview_then_run(hs::install_hook_settings_where, agent, settings,
+                                          hs::kSettingsWouldUpdate, hs::kSettingsUpdated);
   if (installed) {
     OSTREL_FUZZ_CHECK(installed->status_code == 0 || installed->status_code == 4);
     const json after = read_back(settings);
     OSTREL_FUZZ_CHECK(hs::describe_hook_install_drift(after, command, target).empty());
     OSTREL_FUZZ_CHECK(!has_stale(after, command, target));
     OSTREL_FUZZ_CHECK(hs::detect_hook_settings_status(settings, command, target) == 5);
-    const auto again = hs::install_hook_settings_where(settings, command, false, target);
+    const auto again = preview_then_run(hs::install_hook_settings_where, agent, settings,
+                                        hs::kSettingsWouldUpdate, hs::kSettingsUpdated);
     OSTREL_FUZZ_CHECK(again && again->status_code == 0);
   }
 
-  const auto removed = hs::uninstall_hook_settings(settings, command, false, target);
+  const auto removed = preview_then_run(hs::uninstall_hook_settings, agent, settings,
+                                        hs::kSettingsWouldRemove, hs::kSettingsRemoved);
   if (removed && removed->status_code == 2) {
     OSTREL_FUZZ_CHECK(!hs::has_any_matching_hooks(read_back(settings), command, target));
   }
